The tests of the evidence window repeat their set-up by hand. Five times a citation gets its source and the same two lines that point it at the event. Storing a picture and linking a file to a citation as a scan are spelled out again and again, and two tests carry the same search for the citation blocks. A slip in one copy would give a test that checks something other than it means to. Please have each of these steps stated once, so that a test shows only what is particular to it. The stored data and all checks must stay as they are.

Three kinds of repetition stand out in these tests, and all three are set-up or lookup, not checking. The first is the citation. Each time a test needs one, it calls CzytajCytowanie(db_, 0) for the defaults, sets ZrodloId, sets CelTyp to "event" and sets CelId to e. This happens twice in AktyTranskrypcjeIMiniatury, once in BlokiRosnaZOknem and twice in DISABLED_PokazDowod. Only the source and the later fields differ between those places.

The second is the scan. Obraz and Strona end in the same four statements: they build a path under obcy_, save the image, declare juz and call DodajPlik with the "skany" sub-folder. Their callers then link the returned id with DodajPowiazanie, always with "citation", c1, "scan" and an empty caption. The PDF in DISABLED_PokazDowod goes through the same DodajPlik and DodajPowiazanie pair, written out inline with its own juz.

The third is the lookup of the blocks: findChildren<QGroupBox*> with Qt::FindDirectChildrenOnly on the content of ScrollAkty. It appears in AktyTranskrypcjeIMiniatury and again in the szerokosc lambda. The reason for restricting it to direct children is explained only at the first place. Someone who changes the second has no hint why the option matters.

The cost is more than length. A citation whose CelTyp or CelId is forgotten can probably still be stored, but it would not belong to the event, so the window would show one block fewer. The test would then fail far from the mistake, or in the on-screen test it would simply look wrong. Putting the target in one function makes that slip impossible for any test that uses the function.

For citations I want a fixture function, Cytowanie, that takes the event and the source and returns a filled TCytowanieInfo without storing it. I considered a function that also saves and returns the id. The tests set very different fields in between, such as RodzajAktu, Transkrypcja, Strona or Pewnosc, so a saving function would need a long parameter list or a callback. Returning the record leaves those assignments where they are, and ZapiszCytowanie stays visible in the test. Where nothing more is set, as in BlokiRosnaZOknem, the call can be passed straight to ZapiszCytowanie, which takes a const reference.

For scans I want two overloads of DodajSkan. The one that takes a path adds the file and links it to the citation. The one that takes a QImage and a name saves the picture under obcy_ first and then calls the other. The PDF is the reason for the split: it is written with QFile and is not a picture, so it needs the second half without the first. Obraz and Strona then only decide what the picture looks like.

Because every use of Obraz and Strona links the result to a citation at once, both can take the citation's id and return nothing. Keeping the returned id would preserve a value whose only consumer is the link. The vector pliki in AktyTranskrypcjeIMiniatury exists in these lines only so that pliki.last() can be handed to DodajPowiazanie, so it goes as well. Should a later line read pliki after all, the compiler would say so immediately, which makes this a safe removal.

A concrete value shows that the pictures stay the same. For "skan2.png" Obraz computes the blue part as 120 plus the name's length 9 plus the code of '2', which is 50, giving 179. At present the picture is saved under obcy_, added to "skany", and its id is linked to c1 by the loop. With the new lines Obraz(c1, "skan2.png") fills the same 179, saves under the same path, adds to the same sub-folder and links with the same role and empty caption. Only the function that issues the last call differs.

The order of the links matters too, since the thumbnails probably follow it. The loop still runs from 0 to 6 and each pass still adds a file before linking it, so the rows of the store and of the links are written in the present sequence. In DISABLED_PokazDowod the three pages and then the PDF keep their order for the same reason.

The second citation of AktyTranskrypcjeIMiniatury makes the other example. Today it ends up with the source "Spis", CelTyp "event", CelId e, Strona "12" and Pewnosc 2. With Cytowanie(e, Zrodlo("Spis")) followed by the assignments of Strona and Pewnosc, the record holds the same five values, and every other field still comes from CzytajCytowanie(db_, 0). One detail shifts: the source is now stored just before the defaults are read instead of just after. CzytajCytowanie is documented to give the defaults with Id 0 when there is no such citation, so the swap has no influence on the record.

The comment about that second citation, that it has a page but no files and no transcription, belongs above the declaration once the declaration names the source. The long source title in DISABLED_PokazDowod would make an overlong line inside the call, so I give that source a local constant, ksiega, and pass it on.

For the blocks I want Bloki, which takes the window and returns the list. The explanation about direct children moves with the search, so it covers both callers. The szerokosc lambda must still look the blocks up on every call, because a rebuild may replace them. Calling Bloki(o) inside the lambda keeps that, whereas a list taken once outside it could hold dead pointers. The lambda captures with [&], which also gives it the fixture's this, so a member function can be called there.

The check for an empty list in that lambda stays, and so does the assertion of exactly two blocks. I do not want Bloki itself to assert anything: one caller needs a fatal check on the count, while the other polls and has to tolerate an empty list by returning 0. A plain list serves both. The comment on how Qt picks the image format also moves, to the overload that saves the picture, because it now holds for Obraz as well as Strona.

No new test is called for, since the tests themselves are the subject and their expectations do not move. What should hold afterwards is that every assertion reads as it does today, and that AktyTranskrypcjeIMiniatury still finds two blocks. DISABLED_PokazDowod deserves a deliberate look, as it is disabled by default. It is the only user of Strona and of the PDF path in these lines, so it should be run once by hand to see both citations and all four scans.

@@ -43,28 +43,52 @@
             z.MiejsceId = Wstaw("INSERT INTO repository(name) VALUES (?)", {ParamTekst(repozytorium)});
         return ZapiszZrodlo(db_, z);
     }
-    qint64 Obraz(const QString& nazwa)
+    // A citation of the source for the event, everything else at its default. It is not stored
+    // yet: the test fills in what it needs and saves it with ZapiszCytowanie.
+    TCytowanieInfo Cytowanie(qint64 idZdarzenia, qint64 idZrodla)
+    {
+        TCytowanieInfo c = CzytajCytowanie(db_, 0);
+        c.ZrodloId = idZrodla;
+        c.CelTyp = "event";
+        c.CelId = idZdarzenia;
+        return c;
+    }
+    // Adds a file of any kind to the store and links it to the citation as a scan.
+    void DodajSkan(qint64 idCytowania, const QString& plik)
+    {
+        bool juz = false;
+        const qint64 idMedium = DodajPlik(db_, KatalogProgramu(), plik, "skany", juz);
+        DodajPowiazanie(db_, idMedium, "citation", idCytowania, "scan", "");
+    }
+    // The same for a picture, which is saved under the name first.
+    void DodajSkan(qint64 idCytowania, const QImage& obraz, const QString& nazwa)
+    {
+        const QString plik = obcy_.path() + '/' + nazwa;
+        // Qt picks the image format from the file extension, so the name decides between JPEG and
+        // PNG.
+        EXPECT_TRUE(obraz.save(plik));
+        DodajSkan(idCytowania, plik);
+    }
+    // A picture of one colour as a scan of the citation.
+    void Obraz(qint64 idCytowania, const QString& nazwa)
     {
         QImage obraz(400, 300, QImage::Format_RGB32);
         // The blue part depends on the length of the name and its fifth character, so skan0.png to
         // skan6.png get 177 to 183 and no two files have the same content. The name needs at least
         // five characters.
         obraz.fill(QColor(200, 180, 120 + nazwa.size() + nazwa.at(4).unicode() % 100));
-        const QString plik = obcy_.path() + '/' + nazwa;
-        EXPECT_TRUE(obraz.save(plik));
-        bool juz = false;
-        return DodajPlik(db_, KatalogProgramu(), plik, "skany", juz);
-    }
-    // A register page stored as a scan, for a look on screen.
-    qint64 Strona(const QString& nazwa, int szer, int wys)
-    {
-        const QImage obraz = StronaRejestru(nazwa, szer, wys);
-        const QString plik = obcy_.path() + '/' + nazwa;
-        // Qt picks the image format from the file extension, so the name decides between JPEG and
-        // PNG.
-        EXPECT_TRUE(obraz.save(plik));
-        bool juz = false;
-        return DodajPlik(db_, KatalogProgramu(), plik, "skany", juz);
+        DodajSkan(idCytowania, obraz, nazwa);
+    }
+    // A register page as a scan of the citation, for a look on screen.
+    void Strona(qint64 idCytowania, const QString& nazwa, int szer, int wys)
+    {
+        DodajSkan(idCytowania, StronaRejestru(nazwa, szer, wys), nazwa);
+    }
+    // The window's blocks as they are now. Direct children are the blocks themselves; a deeper
+    // search could also pick up group boxes inside them.
+    QList<QGroupBox*> Bloki(const TFormDowod& o)
+    {
+        return o.ScrollAkty->widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     }
     QStringList Teksty(QWidget* w)
     {
@@ -107,30 +131,21 @@
 TEST_F(KroDowodForm, AktyTranskrypcjeIMiniatury)
 {
     const qint64 e = Zdarzenie(Osoba("Jan", "Kowal"), "birth", 1890);
-    TCytowanieInfo c = CzytajCytowanie(db_, 0);
-    c.ZrodloId = Zrodlo("Księga chrztów", "AP Piotrków");
-    c.CelTyp = "event";
-    c.CelId = e;
+    TCytowanieInfo c = Cytowanie(e, Zrodlo("Księga chrztów", "AP Piotrków"));
     c.RodzajAktu = "chrztu";
     c.DataAktu = "12 maja 1890";
     c.JezykOryginalu = "la";
     // The blanks around the text are there on purpose: the window has to show it without them.
     c.Transkrypcja = "  Anno Domini...  ";
     const qint64 c1 = ZapiszCytowanie(db_, c);
-    TCytowanieInfo d = CzytajCytowanie(db_, 0);
     // The second citation has a page but no files and no transcription, so its block must show the
     // hint about scans and no text box.
-    d.ZrodloId = Zrodlo("Spis");
-    d.CelTyp = "event";
-    d.CelId = e;
+    TCytowanieInfo d = Cytowanie(e, Zrodlo("Spis"));
     d.Strona = "12";
     d.Pewnosc = 2;
     ZapiszCytowanie(db_, d);
-    QVector<qint64> pliki;
-    for (int i = 0; i < 7; ++i) {
-        pliki << Obraz(QStringLiteral("skan%1.png").arg(i));
-        DodajPowiazanie(db_, pliki.last(), "citation", c1, "scan", "");
-    }
+    for (int i = 0; i < 7; ++i)
+        Obraz(c1, QStringLiteral("skan%1.png").arg(i));
     TFormDowod o(db_, KatalogProgramu());
     o.IdZdarzenia = e;
     o.Tytul = "urodzenie";
@@ -141,9 +156,7 @@
     // margins of 12 on both sides leave 1000.
     o.ScrollAkty->viewport()->setFixedWidth(1048);
     o.ZbudujDowod();
-    // Direct children are the blocks themselves; a deeper search could also pick up group boxes
-    // inside them.
-    const auto bloki = o.ScrollAkty->widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    const auto bloki = Bloki(o);
     ASSERT_EQ(bloki.size(), 2);
     EXPECT_TRUE(bloki[0]->title().startsWith(" Źródło 1: "));
     const QStringList t1 = Teksty(bloki[0]);
@@ -187,11 +200,7 @@
 TEST_F(KroDowodForm, BlokiRosnaZOknem)
 {
     const qint64 e = Zdarzenie(Osoba("Jan", "Kowal"), "birth", 1890);
-    TCytowanieInfo c = CzytajCytowanie(db_, 0);
-    c.ZrodloId = Zrodlo("Księga");
-    c.CelTyp = "event";
-    c.CelId = e;
-    ZapiszCytowanie(db_, c);
+    ZapiszCytowanie(db_, Cytowanie(e, Zrodlo("Księga")));
     TFormDowod o(db_, KatalogProgramu());
     o.IdZdarzenia = e;
     o.resize(800, 600);
@@ -203,7 +212,7 @@
     // Looks the blocks up anew on each call, so it holds no pointer to a block that a rebuild may
     // have replaced. Without blocks it gives 0, which fails the comparison instead of crashing.
     auto szerokosc = [&] {
-        const auto bloki = o.ScrollAkty->widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        const auto bloki = Bloki(o);
         return bloki.isEmpty() ? 0 : bloki.first()->width();
     };
     EXPECT_EQ(szerokosc(), o.ScrollAkty->viewport()->width() - 24);
@@ -248,10 +257,8 @@
 TEST_F(KroDowodForm, DISABLED_PokazDowod)
 {
     const qint64 e = Zdarzenie(Osoba("Jan", "Kowal"), "birth", 1890);
-    TCytowanieInfo c = CzytajCytowanie(db_, 0);
-    c.ZrodloId = Zrodlo("Księga Urodzeń Parafii MB Loretańskiej w Piotrkowie, 1891", "AP Piotrków");
-    c.CelTyp = "event";
-    c.CelId = e;
+    const qint64 ksiega = Zrodlo("Księga Urodzeń Parafii MB Loretańskiej w Piotrkowie, 1891", "AP Piotrków");
+    TCytowanieInfo c = Cytowanie(e, ksiega);
     c.RodzajAktu = "chrztu";
     c.NrAktu = "45";
     c.DataAktu = "12 maja 1890";
@@ -262,9 +269,9 @@
     const qint64 c1 = ZapiszCytowanie(db_, c);
     // Portrait, landscape and very narrow pages, in files with three different extensions, show
     // how thumbnails of unequal shape sit side by side.
-    DodajPowiazanie(db_, Strona(QStringLiteral("akt45.jpg"), 900, 1300), "citation", c1, "scan", "");
-    DodajPowiazanie(db_, Strona(QStringLiteral("rozkladowka.png"), 1600, 1000), "citation", c1, "scan", "");
-    DodajPowiazanie(db_, Strona(QStringLiteral("margines.jpeg"), 400, 1400), "citation", c1, "scan", "");
+    Strona(c1, QStringLiteral("akt45.jpg"), 900, 1300);
+    Strona(c1, QStringLiteral("rozkladowka.png"), 1600, 1000);
+    Strona(c1, QStringLiteral("margines.jpeg"), 400, 1400);
     const QString pdf = obcy_.path() + "/odpis.pdf";
     {
         // The inner block closes the file, so its bytes are on disk before DodajPlik reads it. It
@@ -273,12 +280,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n%%EOF\n");
     }
-    bool juz = false;
-    DodajPowiazanie(db_, DodajPlik(db_, KatalogProgramu(), pdf, "skany", juz), "citation", c1, "scan", "");
-    TCytowanieInfo d = CzytajCytowanie(db_, 0);
-    d.ZrodloId = Zrodlo("Spis ludności 1897");
-    d.CelTyp = "event";
-    d.CelId = e;
+    DodajSkan(c1, pdf);
+    TCytowanieInfo d = Cytowanie(e, Zrodlo("Spis ludności 1897"));
     d.Strona = "12";
     ZapiszCytowanie(db_, d);
     TOknaModalne m({Okno<TFormDowod>([](TFormDowod* o) {
